On the import confirmation page, a long memo or description is cut to a short excerpt, and the model offers no way to read the rest before choosing. Provide the complete text, line breaks included, as the cell's tooltip whenever the excerpt leaves something out.

FileCellData and CandidateCellData answer kNoteRole with ConfirmationExcerpt of the memo or the description. ConfirmationExcerpt is declared to keep at most 48 characters and to drop line breaks, backslashes and the full-width yen sign. Any role without a case falls to the default branch and gives an empty QVariant, so Qt::ToolTipRole gives nothing for either cell. A user who has to tell two namesakes apart may therefore need exactly the part of the text that the excerpt omits.

I answer Qt::ToolTipRole in both functions through one helper, because the two texts need the same treatment. Raising the excerpt limit is the obvious alternative, but it would alter what kNoteRole gives and probably upset the row layout. A tooltip leaves the painted text alone. The page's delegate probably inherits the standard tooltip handling, which asks the model for this role; that still has to be checked in the running dialog.

The helper compares the excerpt with the stored text and returns an empty QVariant when they are equal, so a short memo gets no redundant tooltip. Qt guesses whether a tooltip is rich text, and a memo that begins with a tag could be taken for markup. I therefore always build rich text myself and escape the memo inside it. The pre-wrap style keeps line breaks and lets long lines wrap, and I turn CR LF into a single LF first so that each break counts once. A candidate cell without a catalogue circle probably returns before its switch, so it should stay without a tooltip.

Take a memo of 60 letters "a". kNoteRole gives 48 of them both now and afterwards, while Qt::ToolTipRole changes from an empty value to a paragraph holding all 60. For the memo "A", CR LF, "B", the note is "AB" and the new tooltip holds "A", LF, "B". A test should pin down both of these, a short memo that still gives an invalid tooltip, a memo containing "<b>" that comes back escaped, and a long candidate description.

@@ -40,6 +40,17 @@
 QColor FromColorRef(ColorRef color) {
   // E.g. 0x00336699 gives red 0x99, green 0x66 and blue 0x33.
   return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
+}
+
+// The tooltip of a circle cell: its whole memo or description, or nothing when the excerpt already
+// shows all of it.
+QVariant FullNoteToolTip(const std::string& text) {
+  if (ConfirmationExcerpt(text) == text) return {};
+  // Escaped, so that a text holding markup shows as it was written; pre-wrap keeps the line breaks
+  // and still wraps long lines.
+  QString note = QtText(text).toHtmlEscaped();
+  note.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(note);
 }
 
 // A row matched by its names that the file gave a colour is registered without asking.
@@ -172,6 +183,8 @@
       return QtText(color.name.empty() ? Sjis("未設定") : color.name);
     case kNoteRole:
       return QtText(ConfirmationExcerpt(row.texts[kImportMemo]));
+    case Qt::ToolTipRole:
+      return FullNoteToolTip(row.texts[kImportMemo]);
     case kSwatchRole:
       return memoOnly ? QColor(Qt::white) : FromColorRef(color.checkColor);
     default:
@@ -194,6 +207,8 @@
       return QtText(row.texts[kImportCandidateGenre]);
     case kNoteRole:
       return QtText(ConfirmationExcerpt(row.texts[kImportCandidateDescription]));
+    case Qt::ToolTipRole:
+      return FullNoteToolTip(row.texts[kImportCandidateDescription]);
     default:
       return {};
   }
